A shape whose corner radius is negative or exceeds half a side, or whose width or height is negative, is drawn as a wrong outline without complaint. Rendering and SVG output should both refuse such a design and say which shape is wrong, so that mistakes surface early.

The corner test in `inside` picks the circle centre with two comparisons per axis: left of `x0 + r` takes the left centre, otherwise at or right of `x1 - r` takes the right one. That is only sound while the two corner zones do not overlap. Once the radius exceeds half a side, the left and top comparisons win in the overlap, and the outline becomes lopsided with no error.

Take a 10 by 10 shape at the origin with radius 8, in plain units. The point (7, 1) gets the centre (8, 8), so the sum is 1 + 49 = 50, within 64, and it counts as inside. Its mirror image (3, 1) gets the same centre, but the sum is 25 + 49 = 74, so it is outside. With radius -3, a point within the shape's bounds satisfies neither comparison, so both distances are 0 and the corners come out square. Under the new check, both designs throw `std::invalid_argument` with the shape's index, sides and radius in the message.

I could clamp the radius to half the shorter side, which is what SVG renderers do with a large `rx`. However, that would hide a typing mistake in a hand-made design, and it gives no sensible answer for a negative side. I prefer to refuse, and to do so at the start of both `icon_scale` and `icon_svg`, because `program_icon.cpp` uses both outputs and they should accept the same designs. Checking before the pixel loop also avoids repeating the work per subsample.

Comparing `2 * s.radius` with each side keeps the arithmetic whole, and together with `s.radius >= 0` it also rules out negative sides. A radius of exactly half a side stays valid, as does an empty shape with radius 0. A test should pin down those limits, the two failing examples in both functions, and the index in the message. It still has to be checked that the existing designs meet the rule and how the tools report an exception.

@@ -2,6 +2,7 @@
 #include "icon_scale.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -25,9 +26,26 @@
   return dx * dx + dy * dy <= r * r;
 }
 
+// Throws std::invalid_argument for the first shape that has a negative side
+// or a radius that does not fit: inside() needs corners that do not overlap.
+void check_shapes(const icon_design& design) {
+  for (size_t i = 0; i < design.count; ++i) {
+    const icon_shape& s = design.shapes[i];
+    // A radius from 0 to half of each side leaves no side negative.
+    if (s.radius >= 0 && 2 * s.radius <= s.w && 2 * s.radius <= s.h) continue;
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "icon shape %zu is %d x %d with radius %d: the sides must be at least 0 "
+                  "and the radius from 0 to half the shorter side",
+                  i, s.w, s.h, s.radius);
+    throw std::invalid_argument(text);
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> icon_scale(const icon_design& design, uint32_t size) {
+  check_shapes(design);
   std::vector<uint8_t> rgba(size_t(size) * size * 4, 0);
   // Subsample centres as integers: pixel p, subsample k lies at
   // (p * SUB + k + 1/2) / (size * SUB) of the side; doubled to stay whole,
@@ -69,6 +87,7 @@
 }
 
 std::string icon_svg(const icon_design& design) {
+  check_shapes(design);
   char line[160];
   std::snprintf(line, sizeof line,
                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
